The header declares text_exists(), which says whether the text database has an entry with exactly a given key, but the tests only ever check lookups. If the function took a key prefix for a match, or treated an entry without a body as absent, nothing here would fail. Please cover it: present keys including the empty key and a key without a body, near misses, comments, trailing spaces, an empty database, and keys lost after an overlong line. Also pin down that reading a second file adds to the database and that clearing empties it.

The text database has two ways to ask about a key. text_lookup() returns the stored text or a "Missing text entry" notice, and text_exists() returns a plain bool. The header promises that text_exists() is true when an entry has exactly this key. The tests here check the notice and the stored texts closely, but they do not ask the bool question, so a fault in text_exists() goes unnoticed as long as text_lookup() is right.

The two functions may share a search or may each have their own loop; that is an implementation detail I do not want the tests to rely on. What matters is that the answers agree. A caller who gets false for an entry that is there probably skips a text silently, while a failed lookup at least prints a message naming the key. So the bool is the quieter of the two failures, and the one more in need of a test.

The cheapest broad coverage is in the Format loop. Each row loads a small file and expects lookup(c.key) to equal c.want, so each row also describes a key that must exist. One EXPECT_TRUE(text_exists(c.key)) there covers every row, including those with an empty key and the one whose expected text is empty. Take the row whose file is "k\nnext\n x\n" with key "k" and expected text "". Today the loop only checks that the lookup gives "". With the added check, an existence test that took an empty text for a missing entry fails on this row, with the case name in the trace.

Positive cases alone would let a function that always returns true pass, so the negative cases carry as much weight. The comment test is a good place for some: its three entries have the keys "k1", "" and "k2". I ask there for "# note" and "skipped too", which are a comment line and the indented line under it, and expect false for both. I also ask for the empty key and expect true, because that entry is easy to lose if someone treats an empty key as no key.

The trailing-space test gives the sharpest pair. Its file holds the key "room::loot " with a space at the end. Today the test shows that text_lookup("room", "loot") gives the notice and that lookup("room::loot ") gives "Gold.". Under the new lines text_exists("room::loot ") must be true and text_exists("room::loot") must be false. An existence check that trims its argument or compares only a prefix would pass the present lines and fail the new ones.

For near misses in general I prefer a test of its own to more rows in the format table, since that table pairs a key with a text and has no place for a key that should be absent. The new test loads "game::help", "item::apple" without a body, and "room::loot" whose body reads "game::about". It then runs through a list of absent keys: the empty string, "game", "game::", "help", "game::hel", "game::help2", " game::help", "game::about" and "Keys.". The list covers a key cut short at either end, a key with something added at either end, and words that stand only in a body. I leave out a variant in different letter case, because the tests around it say nothing about case and the other near misses already pin down the exact match.

The second new test concerns the life of the database. text_loadfile() is documented as adding its entries, and text_clear() as freeing them, and existence is the natural way to observe both. The test loads "k" with the text "first", checks that "more" is absent, then reads a second file that holds "k" again and "more". Both keys must exist afterwards, and "k" must still give "first", which follows from the rule that the first of two equal keys wins. After text_clear() both keys must be gone and the key list must be empty.

That test calls text_loadfile() directly for the second file, because load() empties the database before it reads and would hide the very thing being checked. I do not assert the number of entries between the two reads. Whether the repeated "k" is stored and shadowed or dropped on reading is not something a user of the database can tell from the lookups, so a count there would tie the test to a detail.

Two more places need only a line or so. In the missing-file test the key list is empty, and text_exists("game::help") must be false there, which covers a search over no entries at all. In the line-length test the only entry left is "k", so "k" must exist and "later", which follows the overlong line, must not. "next" must not exist either, as it belongs to the file loaded earlier in the same test.

No existing check changes or goes away, and nothing new is needed from the headers, since text_exists() is declared beside the lookups the tests already use. All the new checks use SCOPED_TRACE where they run in a loop, so a failure names the key or the case instead of just a line number.

@@ -95,6 +95,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(c.file));
         EXPECT_EQ(lookup(c.key), c.want);
+        // Holds for the empty key and for an empty text as well.
+        EXPECT_TRUE(text_exists(c.key));
     }
 }
 
@@ -111,6 +113,10 @@
     EXPECT_STREQ(glbTextEntry(1), "");
     EXPECT_STREQ(glbTextKey(2), "k2");
     EXPECT_STREQ(glbTextEntry(2), "two");
+    // The empty key counts as a key; a comment and the lines under it do not.
+    EXPECT_TRUE(text_exists(""));
+    EXPECT_FALSE(text_exists("# note"));
+    EXPECT_FALSE(text_exists("skipped too"));
 }
 
 TEST_F(TextDb, KeysKeepTrailingSpaces)
@@ -120,6 +126,9 @@
     // miss. A strcmp of 0 means the texts are equal.
     EXPECT_EQ(text_lookup("room", "loot").strcmp("Missing text entry: \"room::loot\".\n"), 0);
     EXPECT_EQ(lookup("room::loot "), "Gold.");
+    // text_exists() has to agree with the lookups on the space.
+    EXPECT_TRUE(text_exists("room::loot "));
+    EXPECT_FALSE(text_exists("room::loot"));
 }
 
 TEST_F(TextDb, LookupSharesTheStoredText)
@@ -136,11 +145,51 @@
 {
     EXPECT_FALSE(text_loadfile((myDir + "/absent.txt").c_str()));
     EXPECT_EQ(glbTextKey.entries(), 0);
+    EXPECT_FALSE(text_exists("game::help"));
     // A missing entry yields a printable message naming the key, with both parts joined by "::",
     // rather than an empty text.
     EXPECT_EQ(lookup("game::help"), "Missing text entry: \"game::help\".\n");
     EXPECT_EQ(std::string(text_lookup("shop", "smith").buffer()),
               "Missing text entry: \"shop::smith\".\n");
+}
+
+TEST_F(TextDb, ExistsMatchesTheWholeKey)
+{
+    ASSERT_TRUE(load("game::help\n    Keys.\nitem::apple\nroom::loot\n    game::about\n"));
+    EXPECT_TRUE(text_exists("game::help"));
+    EXPECT_TRUE(text_exists("room::loot"));
+    // A key without body is an entry too, though its text is empty.
+    EXPECT_TRUE(text_exists("item::apple"));
+    EXPECT_EQ(lookup("item::apple"), "");
+
+    // Keys cut short or extended at either end, and words that stand only in a body.
+    const char *absent[] = {"",            "game",        "game::",      "help", "game::hel",
+                            "game::help2", " game::help", "game::about", "Keys."};
+    for (const char *key : absent) {
+        SCOPED_TRACE(std::string("\"") + key + "\"");
+        EXPECT_FALSE(text_exists(key));
+    }
+}
+
+TEST_F(TextDb, SecondFileAddsEntriesAndClearRemovesThem)
+{
+    ASSERT_TRUE(load("k\n    first\n"));
+    EXPECT_TRUE(text_exists("k"));
+    EXPECT_FALSE(text_exists("more"));
+
+    // load() would empty the database first, so the second file is read directly.
+    std::string second = write("more.txt", "k\n    second\nmore\n    text\n");
+    ASSERT_TRUE(text_loadfile(second.c_str()));
+    EXPECT_TRUE(text_exists("k"));
+    EXPECT_TRUE(text_exists("more"));
+    // The first of two equal keys wins across files as well.
+    EXPECT_EQ(lookup("k"), "first");
+    EXPECT_EQ(lookup("more"), "text");
+
+    text_clear();
+    EXPECT_FALSE(text_exists("k"));
+    EXPECT_FALSE(text_exists("more"));
+    EXPECT_EQ(glbTextKey.entries(), 0);
 }
 
 TEST_F(TextDb, InitReadsTheFileAboveTheWorkingDirectory)
@@ -177,6 +226,10 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lookup("k"), "kept");
     EXPECT_EQ(glbTextKey.entries(), 1);
+    EXPECT_TRUE(text_exists("k"));
+    // "later" follows the long line, and "next" belongs to the file loaded before.
+    EXPECT_FALSE(text_exists("later"));
+    EXPECT_FALSE(text_exists("next"));
     EXPECT_NE(err.find("text.txt:3:"), std::string::npos) << err;
 }
 
